The undo/redo test table compares a problem's flows after each step but says nothing about its node potentials, which are the other half of the solution. Its cases also take a single step each, so the names, problems and flags passed through on the way back over several steps go unchecked there. Please have the table state the expected potentials for adding a node, removing a node and Zero. Please also cover a run of mixed node and cost steps, undone to the start and redone to the end. A wrong potential would quietly spoil the next solve's starting point.

The table-driven test undoes and redoes one step per case, and where a case gives expected flows it compares them through Flows(ws). A solution has two parts, though: the flows on the links and the potentials on the nodes. Case has fields for the first part only, so an undo that restores the nodes and flows but mixes up the potentials passes every comparison the table makes.

The potentials deserve the same treatment because node steps are exactly the ones that move them. Removing a node shifts the later potentials down, and putting it back has to shift them up again. Workspace.h documents this for RemoveNodeAt and InsertNodeAt, and it also says that a node inserted this way starts with potential 0. If the shift went wrong, the flags would still report a kept solution, and the next solve would start from numbers that belong to other nodes.

The second need is depth. A case with one step shows that a step is reversible by itself, but not that several steps come back in the right order with the right problem between them. An undo that returned the right final problem but the wrong intermediate one would only show up when each stop on the way is compared. The same holds for DataNotSaved, which should be false only at the loaded problem and true at the other stops of such a run.

For the first need I extend Case with potentialsAfterUndo and potentialsAfterRedo and give them the same convention as the flows: an empty vector means that the comparison is skipped. Both go at the end of the struct with an empty default initializer, so rows that have nothing to say about potentials stay as they are. A separate table for potentials would repeat the same edits and the same undo and redo sequence, and the two could drift apart.

Take the add-node row. The present row gives flows 5, 5, 5, 0 on both sides and says nothing about potentials, so a result of 1, 2, 7, 3 after the undo would pass its flow check. With the new fields the undo has to give 1, 7, 2, 3 and the redo 1, 7, 2, 3, 0. The final 0 belongs to E, because a node that no solve has seen has potential 0.

The remove-node row is the more interesting one. Node 2 goes away with its potential 7, and ProblemCopy deliberately leaves flows and potentials out, so an undo has no record of the 7. The right expectation after the undo is therefore 1, 0, 2, 3, not 1, 7, 2, 3: the restored node gets 0, and the nodes after it keep 2 and 3. After the redo the row expects 1, 2, 3. I want the 0 written down, since a reader could otherwise take the lost value for an oversight.

Zero is a NewProblem step, and its undo brings a whole problem back without a solution. The row already expects four zero flows, and the matching expectation is four zero potentials. After the redo there are no nodes left to compare, so the second vector stays empty, just as the row already does for its flows. The problem comparison covers that side.

I leave the potentials out of the rows that add, remove or re-route links. Where links come back or change their ends, the flows count as stale, and the header promises nothing useful about potentials that are about to be discarded. Pinning them would tie the test to an implementation detail. The cost-and-bound row also stays without them, because the run of several steps includes a cost change and checks the potentials on both sides of it.

For the second need I write a separate test instead of teaching the table about sequences. Each table row begins from a fresh workspace and history, which keeps it easy to read, and chaining the rows would make every edit depend on the ones before it. The new test has its own short list: add node E, remove node D, change a cost, add node F. None of these changes which named nodes a link joins, so the solution should stand throughout, and each stop can be checked in full.

While the steps are recorded, the test keeps a ProblemCopy of the problem before the first step and after each one, so that problems[k] is the problem after k steps. Undoing step k must therefore arrive at problems[k], and redoing it at problems[k + 1]. At each stop the test also compares the returned name, the potentials, the flows 5, 5, 5, 0 and both flags. DataNotSaved is expected to equal k > 0 on the way back, because only the loaded problem matches what was last loaded.

The run also shows the lost potential at a distance. Undoing "remove node D" gives 1, 0, 2, 3, 0, where the last 0 is E's. Undoing "add node E" then gives 1, 0, 2, 3, although the problem started from 1, 7, 2, 3. Redoing "add node E" must give 1, 0, 2, 3, 0 again, and redoing the removal gives 1, 2, 3, 0. A history that put potentials on the wrong node after several moves would fail at the first stop where it happens, and SCOPED_TRACE names the step.

The small helper Potentials mirrors Flows and reads the first NodeCount entries, so leftovers above the count do not enter the comparison. That also makes the vector's length part of the check. The existing assertions all stay, including the one on single entries after an undone removal. The expectations rest on the documented behaviour of the history and the workspace operations, so the program itself should need no change.

@@ -31,6 +31,10 @@
     return {ws.LinkFlow.begin(), ws.LinkFlow.begin() + ws.LinkCount};
 }
 
+std::vector<int32_t> Potentials(const Workspace& ws) {
+    return {ws.NodePotential.begin(), ws.NodePotential.begin() + ws.NodeCount};
+}
+
 // The change window's visit: its edits, then its close.
 void Visit(Workspace& ws, const std::function<void()>& edits) {
     edits();
@@ -51,6 +55,9 @@
     std::vector<int32_t> flowsAfterUndo;  // empty: not checked (stale)
     Flags afterRedo;
     std::vector<int32_t> flowsAfterRedo;
+    // Empty: not checked.
+    std::vector<int32_t> potentialsAfterUndo{};
+    std::vector<int32_t> potentialsAfterRedo{};
 };
 
 const std::vector<Case> Cases = {
@@ -60,14 +67,19 @@
      {false, false},
      {5, 5, 5, 0},
      {true, false},
-     {5, 5, 5, 0}},
+     {5, 5, 5, 0},
+     {1, 7, 2, 3},
+     {1, 7, 2, 3, 0}},
+    // The removed node's potential is not recorded: it comes back with 0.
     {"remove node",
      StepKind::Edit,
      [](Workspace& ws) { RemoveNode(ws, 2); },
      {false, false},
      {5, 5, 5, 0},
      {true, false},
-     {5, 5, 5, 0}},
+     {5, 5, 5, 0},
+     {1, 0, 2, 3},
+     {1, 2, 3}},
     // The added link carried nothing: taking it away keeps the flows, but
     // adding it had already made them stale.
     {"add link",
@@ -133,6 +145,8 @@
      {false, false},
      {0, 0, 0, 0},
      {false, false},
+     {},
+     {0, 0, 0, 0},
      {}},
 };
 
@@ -157,6 +171,9 @@
         if (!c.flowsAfterUndo.empty()) {
             EXPECT_EQ(Flows(ws), c.flowsAfterUndo);
         }
+        if (!c.potentialsAfterUndo.empty()) {
+            EXPECT_EQ(Potentials(ws), c.potentialsAfterUndo);
+        }
         if (c.kind == StepKind::NewProblem) {
             EXPECT_FALSE(ws.ResultsNotShown);
         }
@@ -169,6 +186,9 @@
         if (!c.flowsAfterRedo.empty()) {
             EXPECT_EQ(Flows(ws), c.flowsAfterRedo);
         }
+        if (!c.potentialsAfterRedo.empty()) {
+            EXPECT_EQ(Potentials(ws), c.potentialsAfterRedo);
+        }
         EXPECT_FALSE(history.CanRedo());
     }
 }
@@ -184,6 +204,62 @@
     EXPECT_EQ(ws.NodePotential[3], 2);
     EXPECT_EQ(ws.NodePotential[4], 3);
     EXPECT_EQ(ws.LinkOrigin[2], 3);
+}
+
+// Node and cost steps keep the solution at every stop of the way back and
+// forth; only D's potential is lost with its removal.
+TEST(ProblemHistory, SeveralStepsComeBackInOrderWithTheSolutionKept) {
+    struct ChainStep {
+        const char* name;
+        std::function<void(Workspace&)> edit;
+        std::vector<int32_t> potentialsAfterUndo;
+        std::vector<int32_t> potentialsAfterRedo;
+    };
+    const std::vector<ChainStep> steps = {
+        {"add node E", [](Workspace& ws) { AddNode(ws, "E"); }, {1, 0, 2, 3}, {1, 0, 2, 3, 0}},
+        {"remove node D",
+         [](Workspace& ws) { RemoveNode(ws, 2); },
+         {1, 0, 2, 3, 0},
+         {1, 2, 3, 0}},
+        {"change a cost",
+         [](Workspace& ws) {
+             Visit(ws, [&] { CommitLinkField(ws, 1, LinkField::Cost, "6"); });
+         },
+         {1, 2, 3, 0},
+         {1, 2, 3, 0}},
+        {"add node F", [](Workspace& ws) { AddNode(ws, "F"); }, {1, 2, 3, 0}, {1, 2, 3, 0, 0}},
+    };
+    const std::vector<int32_t> flows = {5, 5, 5, 0};
+    Workspace ws;
+    LoadSolvedProblem(ws);
+    ProblemHistory history;
+    std::vector<ProblemCopy> problems = {CopyProblem(ws)};  // after k steps at [k]
+    for (const ChainStep& step : steps) {
+        history.Begin(ws);
+        step.edit(ws);
+        ASSERT_TRUE(history.Commit(ws, step.name));
+        problems.push_back(CopyProblem(ws));
+    }
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(steps[k].name);
+        EXPECT_EQ(history.Undo(ws), std::string(steps[k].name));
+        EXPECT_TRUE(SameProblem(CopyProblem(ws), problems[k]));
+        EXPECT_EQ(Potentials(ws), steps[k].potentialsAfterUndo);
+        EXPECT_EQ(Flows(ws), flows);
+        EXPECT_EQ(ws.DataNotSaved, k > 0);
+        EXPECT_FALSE(ws.NetworkChanged);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].name);
+        EXPECT_EQ(history.Redo(ws), std::string(steps[k].name));
+        EXPECT_TRUE(SameProblem(CopyProblem(ws), problems[k + 1]));
+        EXPECT_EQ(Potentials(ws), steps[k].potentialsAfterRedo);
+        EXPECT_EQ(Flows(ws), flows);
+        EXPECT_TRUE(ws.DataNotSaved);
+        EXPECT_FALSE(ws.NetworkChanged);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // A save between the edit and its undo moves what counts as saved; a save
